When `korvane-batch import` replaces imported nights in a zone workbook, any sensitivity ranges kept for the replaced records are dropped, and the run says nothing about it. Those ranges cannot be recovered from the logger files. The import should warn on standard error, naming the affected dates, on a dry run as well, so that the user can reconsider before losing them. What gets saved and the exit code stay the same.

`followPlan` builds the set `leaving` from `plan.removed` and the positions in `plan.replacing`. As its comment says, those records leave their imports and their ranges. That is sensible, because a replaced record has a new MNF and AZNP and the old ranges may no longer fit it. However, the ranges are texts that a workbook keeps per record and no logger file can restore. `RunImport` adds a warning when the new records have a mains length of 0, but none when the plan discards ranges. The user can only find out by opening the workbook afterwards.

I want the warning to come out of the plan before anything is written, next to the mains length one, so that it goes through the same loop over `imported.warnings`. Reporting from `followPlan` itself would be too late: it does its work as part of the save, so a dry run would never show the warning, and a dry run is where it helps most. Carrying the ranges over to the replacing record is the other option, but that changes what is stored and pairs old ranges with new figures, so I leave that behaviour alone.

The warning and `followPlan` must agree on which records leave, so the set moves into one helper, `leavingRecords`, that both use. A second helper, `rangesDropped`, goes through those positions, keeps the ones that have an entry in `data.ranges`, and reads each record's date with `ReadMeasureDate`. I collect `QDate` values in a `std::set`. A date held twice, with one record replaced and the other removed, is then named once even if its two texts are written differently, and the dates come out in order. I print them in ISO form, which is also how the date column of the CSV lines reads. The plan matches records by their readable dates, so a leaving record without one should probably not occur; if it did, it would simply not be named.

Take a workbook whose record at position 4 is dated 01/03/2024 and has ranges, while the one at position 5 is dated 02/03/2024 and has none. If a run replaces both, the present code prints no warning about ranges and drops the entry for position 4. With the change, standard error also gets "warning: replacing the records of 2024-03-01 drops their sensitivity ranges", and 2024-03-02 is not mentioned. A zone data file brings no workbook data, so `data.ranges` is empty and such a run prints nothing new.

A test should pin down that the line appears with and without a dry run, that it names just the dates whose records have ranges, and that a date held twice appears once. It should also check that a run which only appends nights stays silent about ranges. One thing still has to be checked: whether a workbook can hold an entry in `data.ranges` with only blank texts, since such an entry would be reported too.

@@ -135,15 +135,38 @@
                             .arg(QDir::toNativeSeparators(fileName)));
 }
 
+// The positions of the zone's records that `plan` takes out or puts another in place of.
+std::set<int> leavingRecords(const NightRecordPlan& plan)
+{
+    std::set<int> leaving(plan.removed.begin(), plan.removed.end());
+    for (const auto& replaced : plan.replacing)
+        leaving.insert(replaced.first);
+    return leaving;
+}
+
+// The dates, in order and each once, of the records whose sensitivity ranges `plan` drops.
+QStringList rangesDropped(const Zone& zone, const WorkbookData& data, const NightRecordPlan& plan)
+{
+    std::set<QDate> dates;
+    for (const int position : leavingRecords(plan)) {
+        if (!data.ranges.count(position))
+            continue;
+        if (const auto date = ReadMeasureDate(ZoneAt(zone, position)->MeasureDate))
+            dates.insert(*date);
+    }
+    QStringList texts;
+    for (const QDate& date : dates)
+        texts << date.toString(Qt::ISODate);
+    return texts;
+}
+
 // The positions in `data` after `plan` is carried out on the zone it was made in, whose
 // `recordCount` records it holds: the removed and replaced records leave their imports and
 // ranges, and the records after a removed one move down. Returns the positions of the records
 // the plan appends or puts in place of others, which are the new import's.
 std::vector<int> followPlan(WorkbookData& data, const NightRecordPlan& plan, int recordCount)
 {
-    std::set<int> leaving(plan.removed.begin(), plan.removed.end());
-    for (const auto& replaced : plan.replacing)
-        leaving.insert(replaced.first);
+    const std::set<int> leaving = leavingRecords(plan);
     const auto after = [&](int position) {
         const auto removedBefore =
             std::lower_bound(plan.removed.begin(), plan.removed.end(), position) -
@@ -255,6 +278,11 @@
             imported.warnings << QStringLiteral(
                 "the new records have a mains length of 0: their background losses are 0 and "
                 "their burst counts too high (give --mains-length KM)");
+        const QStringList dropped = rangesDropped(zone, into.data, plan);
+        if (!dropped.isEmpty())
+            imported.warnings << QStringLiteral("replacing the records of %1 drops their "
+                                                "sensitivity ranges")
+                                     .arg(dropped.join(QStringLiteral(", ")));
         for (const QString& warning : imported.warnings)
             WriteError(QStringLiteral("warning: ") + warning);
         if (save)
